The texture tests read level 0 back from OpenGL but check only a few texels of it. A picture damaged in an unsampled row, a patch that spills past its rectangle, or a screen copy taken from the wrong corner could pass unnoticed. Where these tests compare pixel contents, they should compare the picture's whole area and say how many texels differ and where the first one is. Also cover RGB rows whose length is not a multiple of four bytes, pictures with borders, a flip or a buffer margin, and a patch ending exactly at the storage's edge.

The fixture has two read-back helpers. `storage` returns the bytes of level 0 and reports the size through two `GLint` references, and `texel` computes an address from the vector, the width and a position. Each test that compares texels therefore declares its own width and height, carries three loose variables around, and decides for itself which texels to look at. That makes a thorough comparison tedious to write, and most tests settle for a handful of positions.

The clearest case is the 640 by 480 test. Its comment says that every byte of the picture arrived, but the loop steps y by 479 and x by 71. It visits rows 0 and 479 and the ten columns from 0 to 639, which is 20 texels out of 307200. If row 200 were uploaded with a shift, every assertion there would still hold, because no texel of row 200 is ever read.

The other tests have the same gap in smaller form. The 5 by 3 picture is judged by pixel (4, 2) alone. After the patch in the `updateImage` test, only (0, 0) and (3, 1) are examined for the old value 7, so a stray write at (5, 5) would go unseen. The grey picture is sampled at two positions, and the BGR picture at one position in its red and blue bytes, so its green byte is not compared at all.

The screen copy has a different weakness. Its comment says that the opposite corners reveal a shifted copy, but the frame is cleared to the single colour 10, 20, 30. If the copy started at window position (10, 10) instead of the lower-left corner, texels (0, 0) and (63, 63) would still read 10, 20, 30. Checking more texels does not help by itself here; the frame also needs a pattern that depends on position.

I want one comparison that takes the read-back and a `KaImage` and covers the picture's full width and height. The size and the bytes belong together, so I put them in a `Storage` struct with an `at` accessor and let `storage` return it. A `holdsPicture` function then compares it with an image. Simply making the existing loops step by one would also widen coverage, but it would repeat the channel rules in each test, and in the 640 by 480 test the `ASSERT_EQ` checks would stop at the first bad texel without a count.

For that reason `holdsPicture` returns a `testing::AssertionResult`. On a mismatch it reports how many texels differ, the position of the first one, and the stored and expected value of each compared channel. A count of 1 and a count of 300000 point to quite different faults, and the first position usually shows which row or column went wrong. An empty picture, or a storage smaller than the picture, is a failure of its own, so the function can neither succeed on nothing nor index outside the vector.

The channel rules follow what the present checks already establish. The expected texel starts as 0, 0, 0, 255 and takes the leading bytes of the pixel, so RGB is expected back with full alpha, as the 640 by 480 test asserts today. For BGR the first and third bytes are exchanged. For grey only the red channel is compared, because the existing test relies on luminance reading back as red and says nothing about green and blue.

In the 640 by 480 test I keep the sampled loop next to the full comparison. The full comparison measures the storage against the image, whereas the loop measures it against `gradient` itself and so does not depend on what the image object holds. For BGR I keep a similar literal check. Pixel (5, 2) of the 8 by 8 picture is number 21, so its bytes are 63, 64 and 65, and OpenGL must return 65, 64, 63.

The 5 by 3 test gains an RGB picture of the same size. Its rows are 15 bytes long, which is not a multiple of four, while the RGBA version has rows of 20 bytes. If the upload assumed four-byte row alignment, the second row would be read from byte 16 instead of 15. Texel (0, 1) should be 0, 1, 7 but would come out as 1, 7, 1. The RGBA picture cannot reveal this, since its row length is already aligned.

Borders, the flip and a buffer margin deserve one table-driven test over RGB and RGBA. The header describes the borders and the flip as the work of the texture matrix, so the stored picture should be the same with or without them. A margin is riskier: with a 12 by 10 picture in a 14 by 12 buffer, an upload that took rows of 12 pixels would shear the picture. The sides differ on purpose, so that exchanged sides also show, and both still round up to 16.

For `updateImage` I write the expected patch into `base` after the texture has been loaded from it, and compare the whole 8 by 8 storage. The patch texels and all the surrounding 7s are then covered by one check. I also place the same patch at (6, 6), where its two columns and rows end exactly on column and row 7. The test already expects a refusal at x = 7, and the accepted position next to it shows that the limit is not one texel too strict.

The refusal part of that test already compares all 64 texels, so it only moves to the new function and loses nothing. The test for texels past the far edges keeps its colour comparisons as they are and additionally checks the 12 by 10 picture itself. Alpha past the edges stays out of it, because the present comment leaves that to another test and I have no ground for a stricter expectation.

The screen copy first checks all 64 by 64 texels for 10, 20, 30. Then I clear four scissored parts of the window in the colours of `quadrants` and copy again. With a start at (10, 10), texel (0, 0) would now be white instead of red, and exchanged axes would swap green and blue. The scissor test is switched off again before the copy, and the matrix mode check that follows still runs after the last copy.

After `unload`, only the width is tested, although the height is queried as well. With `Storage` starting both sides at -1, a zero can only come from OpenGL, so I assert both sides and an empty byte vector. The fixture's own comment already describes an unloaded level as 0 by 0. The remaining assumption is that uploads place buffer pixels at the same coordinates when there is a margin. The header's description supports that, and the drawing test with its flipped case probably rests on the same layout.

@@ -123,29 +123,75 @@
         GlWindowTest::TearDown();
     }
 
-    // The storage of level 0 as RGBA bytes, with its size.
-    std::vector<uint8_t> storage(const Ka3DTexture& texture, GLint& width, GLint& height)
+    // Level 0 of a texture as OpenGL holds it, read back as RGBA bytes.
+    struct Storage
     {
+        // -1 until OpenGL has answered, so that a size of 0 can only come from OpenGL.
+        GLint width = -1;
+        GLint height = -1;
+        std::vector<uint8_t> texels;
+
+        // Rows follow each other without padding: at width 8 the texel (4, 2) starts at byte
+        // (2 * 8 + 4) * 4 = 80. The pointer is good only as long as the storage object, and x and
+        // y must lie inside the storage.
+        const uint8_t* at(int x, int y) const
+        {
+            return &texels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        }
+    };
+
+    Storage storage(const Ka3DTexture& texture)
+    {
+        Storage stored;
         // The texture stays bound afterwards.
         glBindTexture(GL_TEXTURE_2D, texture.glName());
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored.height);
         // Four bytes per texel whatever the stored format, because OpenGL converts to RGBA when
         // reading back.
-        std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+        stored.texels.resize(size_t(stored.width) * size_t(stored.height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // An unloaded texture has a level of 0 by 0 and nothing to read.
-        if (!texels.empty())
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return texels;
+        if (!stored.texels.empty())
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.texels.data());
+        return stored;
     }
 
-    // Rows follow each other without padding: at width 8 the texel (4, 2) starts at byte (2 * 8 +
-    // 4) * 4 = 80. The pointer is good only as long as the vector, and x and y must lie inside the
-    // storage.
-    static const uint8_t* texel(const std::vector<uint8_t>& texels, GLint width, int x, int y)
+    // Whether the storage holds every pixel of the picture at the pixel's own place. For images in
+    // RGB, RGBA, BGR and Grey. Texels past the picture are not looked at.
+    static testing::AssertionResult holdsPicture(const Storage& stored, const KaImage& image)
     {
-        return &texels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        const uint32_t width = image.width();
+        const uint32_t height = image.height();
+        if (width == 0 || height == 0)
+            return testing::AssertionFailure() << "the picture is empty";
+        if (stored.width < GLint(width) || stored.height < GLint(height))
+            return testing::AssertionFailure()
+                   << "a storage of " << stored.width << " by " << stored.height
+                   << " is too small for a picture of " << width << " by " << height;
+
+        const size_t bytes = KaImage::bitsPerPixel(image.format()) / 8;
+        // Luminance reads back as red, so red alone is compared for a grey picture.
+        const size_t channels = image.format() == KaImage::Grey ? 1 : 4;
+        uint32_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                // OpenGL fills in full alpha for the formats that have none.
+                uint8_t expected[4] = {0, 0, 0, 255};
+                std::memcpy(expected, image.pixelAddress(x, y), bytes);
+                if (image.format() == KaImage::BGR)
+                    std::swap(expected[0], expected[2]);
+                const uint8_t* t = stored.at(int(x), int(y));
+                if (std::memcmp(t, expected, channels) == 0 || ++wrong > 1)
+                    continue;
+                first = std::to_string(x) + "," + std::to_string(y) + ":";
+                for (size_t i = 0; i < channels; ++i)
+                    first += " " + std::to_string(t[i]) + " for " + std::to_string(expected[i]);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " texels differ, the first at " << first;
     }
 };
 
@@ -181,16 +227,16 @@
     EXPECT_FLOAT_EQ(origin.x, 0.0f);
     EXPECT_FLOAT_EQ(origin.y, 0.0f);
 
-    GLint width = 0;
-    GLint height = 0;
-    const std::vector<uint8_t> texels = storage(texture, width, height);
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 512);
+    const Storage stored = storage(texture);
+    ASSERT_EQ(stored.width, 1024);
+    ASSERT_EQ(stored.height, 512);
     // Texture row 0 is stored row 0; every byte of the picture arrived.
+    EXPECT_TRUE(holdsPicture(stored, image));
+    // Samples of the first and last row against the formula itself, whatever the image holds.
     for (int y = 0; y < 480; y += 479)
         for (int x = 0; x < 640; x += 71) {
             const Rgba c = gradient(uint32_t(x), uint32_t(y));
-            const uint8_t* t = texel(texels, width, x, y);
+            const uint8_t* t = stored.at(x, y);
             ASSERT_EQ(t[0], c.r) << x << "," << y;
             ASSERT_EQ(t[1], c.g) << x << "," << y;
             ASSERT_EQ(t[2], c.b) << x << "," << y;
@@ -216,14 +262,56 @@
     EXPECT_EQ(texture.textureWidth(), 8u);
     EXPECT_EQ(texture.textureHeight(), 8u);
     EXPECT_TRUE(texture.hasAlpha());
-    GLint width = 0;
-    GLint height = 0;
-    const std::vector<uint8_t> texels = storage(texture, width, height);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 8);
-    // (4, 2) is the last pixel of the 5 by 3 picture. All four bytes are compared, so its alpha
-    // must have arrived too.
-    EXPECT_EQ(std::memcmp(texel(texels, width, 4, 2), image.pixelAddress(4, 2), 4), 0);
+    const Storage stored = storage(texture);
+    EXPECT_EQ(stored.width, 8);
+    EXPECT_EQ(stored.height, 8);
+    // All four bytes of a pixel are compared, so the alpha must have arrived too.
+    EXPECT_TRUE(holdsPicture(stored, image));
+
+    // In RGB a row of 5 pixels takes 15 bytes. An upload that expects rows to begin at multiples of
+    // four bytes would shift the second row and the third.
+    KaImage odd;
+    ASSERT_TRUE(odd.create(KaImage::RGB, 5, 3));
+    paint(odd, gradient);
+    Ka3DTexture packed;
+    packed.loadImage(odd);
+    EXPECT_TRUE(holdsPicture(storage(packed), odd));
+}
+
+// Borders and the flip are the matrix's work, and a margin lies outside the picture: none of them
+// moves a pixel of the picture in the storage.
+TEST_F(Ka3DTextureTest, BordersTheFlipAndABufferMarginLeaveTheStoredPictureAlone)
+{
+    const struct
+    {
+        const char* name;
+        // Columns and rows of the buffer beyond the picture.
+        uint32_t margin;
+        int border;
+        bool flip;
+    } cases[] = {
+        {"borders", 0, 2, false},
+        {"flipped", 0, 0, true},
+        {"margin", 2, 0, false},
+        {"all together", 2, 2, true},
+    };
+    for (const int32_t format : {int32_t(KaImage::RGB), int32_t(KaImage::RGBA)})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+            KaImage image;
+            // The sides differ, so that exchanged sides would show.
+            ASSERT_TRUE(image.create(format, 12, 10, 12 + c.margin, 10 + c.margin));
+            // The margin is painted too. Rows taken at the wrong length would bring it in.
+            paint(image, gradient);
+            image.leftBorder = c.border;
+            image.rightBorder = c.border;
+            image.bottomBorder = c.border;
+            image.topBorder = c.border;
+            image.verticalFlip = c.flip;
+            Ka3DTexture texture;
+            ASSERT_TRUE(texture.loadImage(image));
+            EXPECT_TRUE(holdsPicture(storage(texture), image));
+        }
 }
 
 TEST_F(Ka3DTextureTest, BordersAndTheFlipShapeTheMatrix)
@@ -394,18 +482,21 @@
     EXPECT_EQ(texture.format(), int(KaImage::RGB));
     EXPECT_EQ(texture.width(), 8u);
 
-    GLint width = 0;
-    GLint height = 0;
-    std::vector<uint8_t> texels = storage(texture, width, height);
-    // Each entry is x, y and the expected first byte. The second row begins at 106 = 100 + 2 * 3,
-    // so the rows are read as packed RGB without padding.
-    const int expected[][3] = {{1, 1, 100}, {2, 1, 103}, {1, 2, 106}, {2, 2, 109}};
-    for (const auto& e : expected)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(texel(texels, width, e[0], e[1])[c], e[2] + c) << e[0] << "," << e[1];
-    EXPECT_EQ(texel(texels, width, 0, 0)[0], 7);
-    // (3, 1) is just right of the two columns written and must keep its old value.
-    EXPECT_EQ(texel(texels, width, 3, 1)[0], 7);
+    // Each entry is x and y within the patch and the expected first byte. The second row begins at
+    // 106 = 100 + 2 * 3, so the rows are read as packed RGB without padding.
+    const int patch[][3] = {{0, 0, 100}, {1, 0, 103}, {0, 1, 106}, {1, 1, 109}};
+    // Puts the patch into the base image, which then shows what the whole storage must hold: the
+    // new texels, and the old 7 everywhere around them.
+    const auto expectPatchAt = [&](int x, int y) {
+        for (const auto& p : patch)
+            for (int c = 0; c < 3; ++c)
+                base.pixelAddress(uint32_t(x + p[0]), uint32_t(y + p[1]))[c] = uint8_t(p[2] + c);
+        EXPECT_TRUE(holdsPicture(storage(texture), base)) << "patch at " << x << "," << y;
+    };
+    expectPatchAt(1, 1);
+    // Here the patch ends exactly on the last column and the last row, which is still inside.
+    texture.updateImage(rgba, 6, 6);
+    expectPatchAt(6, 6);
 
     // Refused: a block too small for the texture's layout, a rectangle out
     // of the storage, an empty image.
@@ -429,9 +520,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("do not fit"), std::string::npos) << log;
     // Read back after all four refusals, so a single partly written block would show.
-    texels = storage(wide, width, height);
-    for (int i = 0; i < 8 * 8; ++i)
-        ASSERT_EQ(std::memcmp(&texels[size_t(i) * 4], wideBase.pixels(), 4), 0) << i;
+    EXPECT_TRUE(holdsPicture(storage(wide), wideBase));
 }
 
 // Filtering reads the texel past a picture's far edges: where the storage
@@ -447,15 +536,16 @@
         paint(image, gradient);
         Ka3DTexture texture;
         ASSERT_TRUE(texture.loadImage(image));
-        GLint width = 0, height = 0;
-        const std::vector<uint8_t> texels = storage(texture, width, height);
-        ASSERT_EQ(width, 16);
-        ASSERT_EQ(height, 16);
+        const Storage stored = storage(texture);
+        ASSERT_EQ(stored.width, 16);
+        ASSERT_EQ(stored.height, 16);
+        // Repeating the edges must not disturb the picture itself.
+        EXPECT_TRUE(holdsPicture(stored, image));
         // Compares a texel outside the picture with the pixel it must repeat. Only the colour is
         // checked; alpha has its own test.
         const auto expectCopy = [&](int x, int y, int fromX, int fromY) {
             const Rgba c = gradient(uint32_t(fromX), uint32_t(fromY));
-            const uint8_t* t = texel(texels, width, x, y);
+            const uint8_t* t = stored.at(x, y);
             EXPECT_EQ(t[0], c.r) << x << "," << y;
             EXPECT_EQ(t[1], c.g) << x << "," << y;
             EXPECT_EQ(t[2], c.b) << x << "," << y;
@@ -553,17 +643,15 @@
     EXPECT_FALSE(greyTexture.hasAlpha());
     Ka3DTexture bgrTexture;
     bgrTexture.loadImage(bgr);
-    GLint width = 0;
-    GLint height = 0;
-    std::vector<uint8_t> texels = storage(greyTexture, width, height);
-    // Luminance reads back as red.
-    EXPECT_EQ(texel(texels, width, 5, 2)[0], grey.pixelAddress(5, 2)[0]);
-    EXPECT_EQ(texel(texels, width, 7, 7)[0], grey.pixelAddress(7, 7)[0]);
-    texels = storage(bgrTexture, width, height);
-    // The image keeps blue first, so its byte 2 is the red that OpenGL returns first, and byte 0
-    // the blue returned third.
-    EXPECT_EQ(texel(texels, width, 5, 2)[0], bgr.pixelAddress(5, 2)[2]);
-    EXPECT_EQ(texel(texels, width, 5, 2)[2], bgr.pixelAddress(5, 2)[0]);
+    EXPECT_TRUE(holdsPicture(storage(greyTexture), grey));
+    const Storage stored = storage(bgrTexture);
+    EXPECT_TRUE(holdsPicture(stored, bgr));
+    // The image keeps blue first, and OpenGL returns red first. Pixel (5, 2) is number 21, so its
+    // bytes are 63, 64 and 65 and come back in the opposite order.
+    const uint8_t* t = stored.at(5, 2);
+    EXPECT_EQ(t[0], 65);
+    EXPECT_EQ(t[1], 64);
+    EXPECT_EQ(t[2], 63);
 }
 
 TEST_F(Ka3DTextureTest, MakeTextureSharesOneTexturePerPicture)
@@ -652,11 +740,11 @@
 
     EXPECT_TRUE(texture.unload());
     EXPECT_FALSE(texture.isLoaded());
-    // Starts at -1 so that the 0 must come from OpenGL.
-    GLint width = -1;
-    GLint height = -1;
-    storage(texture, width, height);
-    EXPECT_EQ(width, 0);
+    // Both sides start at -1 in Storage, so that the zeros must come from OpenGL.
+    const Storage emptied = storage(texture);
+    EXPECT_EQ(emptied.width, 0);
+    EXPECT_EQ(emptied.height, 0);
+    EXPECT_TRUE(emptied.texels.empty());
     // Unloading drops the storage but keeps the name; only destroyGLTexture gives that up.
     EXPECT_EQ(texture.glName(), name);
 
@@ -681,17 +769,34 @@
     glClear(GL_COLOR_BUFFER_BIT);
     texture.copyFromScreen();
 
-    GLint width = 0;
-    GLint height = 0;
-    const std::vector<uint8_t> texels = storage(texture, width, height);
-    // Checks the opposite corners (0, 0) and (63, 63), so a copy that is shifted or too small is
-    // noticed.
-    for (const int at : {0, 63}) {
-        const uint8_t* t = texel(texels, width, at, at);
-        EXPECT_EQ(t[0], 10);
-        EXPECT_EQ(t[1], 20);
-        EXPECT_EQ(t[2], 30);
+    // From here on the image is the expected picture. All 64 by 64 texels are compared, so a copy
+    // that is too small is noticed.
+    size.fill(10, 20, 30, 255);
+    EXPECT_TRUE(holdsPicture(storage(texture), size));
+
+    // A frame of one colour looks the same from everywhere. The second one has the four colours of
+    // 'quadrants', which meet at (8, 8), so a shifted or turned copy is noticed too.
+    const struct
+    {
+        int x, y, width, height;
+        Rgba colour;
+    } parts[] = {
+        {0, 0, 8, 8, {255, 0, 0, 255}},
+        {8, 0, kWindowWidth - 8, 8, {0, 255, 0, 255}},
+        {0, 8, 8, kWindowHeight - 8, {0, 0, 255, 255}},
+        {8, 8, kWindowWidth - 8, kWindowHeight - 8, {255, 255, 255, 255}},
+    };
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& part : parts) {
+        glScissor(part.x, part.y, part.width, part.height);
+        glClearColor(part.colour.r / 255.0f, part.colour.g / 255.0f, part.colour.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
+    glDisable(GL_SCISSOR_TEST);
+    texture.copyFromScreen();
+    paint(size, quadrants);
+    EXPECT_TRUE(holdsPicture(storage(texture), size));
+
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     // The copy must leave modelview as the current matrix mode, just as bind does.
